Three tests in this file find a newly opened top-level window with the same hand-written steps: remember the open windows, trigger the action, pump events, then search for a shown window that was not there before. Repeating them lets the tests drift apart on what counts as the new window. The rule should be stated once, with the tests checking exactly what they check now.

The design window test, the palette tool windows test and the shapes-by-code test each copy `wxTopLevelWindows` into a `std::set` named `before`, run one action and call `PumpEvents()`. Each then loops over `wxTopLevelWindows` for a window that is absent from `before` and for which `IsShown()` is true. Apart from the action and the name of the result variable, the three sequences are the same. The comment explaining why the stored pointers are safe to keep stands only in the first test, although the other two depend on the same point.

I put the whole sequence into one function template, `WindowOpenedBy`, which takes the action as a callable. A smaller helper that only searched, given a set, would still leave every test to take the snapshot before the action and to pump events before the search. Getting that order wrong is the easy mistake: a snapshot taken too late already contains the new window, and the search then finds nothing. With the action passed in, the order is fixed in one place. A template parameter is enough for the lambdas, so no further header is needed.

The selection rule has to stay exactly as it is. Suppose windows A and B exist before the action and the action opens a shown window C. The present loop skips A and B because `before.count(w)` is 1 for them, and it ends with C; the helper returns C as well. If the action opens nothing, the present variable stays null, and the helper returns null. If two new shown windows appear, the loop has no break, so the later one in `wxTopLevelWindows` wins, and I keep that and say so in the comment. A window that existed but was hidden before the action is in the set and is still not counted as new.

The helper does not assert, because the callers treat a missing window differently. The design window test stops at `ASSERT_NE(window, nullptr)`, and the palette tool windows test does the same but adds the command number, so a failure for 32071 still names 32071. The shapes-by-code test uses `EXPECT_NE(tried, nullptr)` and carries on, so that the dialog is still closed properly. An assertion inside the helper would blur those differences.

In the palette tool windows test the snapshot must still be fresh in each round, and it is, because the helper runs once per command. The comment there speaks of a set that the test itself no longer holds, so I reword it to match. No new test is needed: the existing expectations in all three tests already exercise the helper, on a menu command, on a series of commands and on a button click.

@@ -536,21 +536,28 @@
         EXPECT_NE(row, "...") << "every button row has its name";
 }
 
-TEST(StartedControls, TheDesignWindowOpensBesideThePaneWithItsCopyPicture) {
-    CJourneyHome home("w-photo");
-    CStrictBoxes boxes;
-    CStitchoraRun stitchora;
-    ASSERT_TRUE(stitchora.Start({WriteDesign(home, Loom(), "Loom.wvd")}));
-    // The windows open before the command are remembered, so the new one can be told apart without
+// The new top-level window shown once the action has run, the last one if there are several; null for none.
+template <class Action>
+wxWindow* WindowOpenedBy(const Action& action) {
+    // The windows open before the action are remembered, so the new one can be told apart without
     // knowing its class. The stored pointers are only compared, never followed, so one that has
     // been closed in the meantime does no harm.
     const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    stitchora.Command(ID_DESIGN_WINDOW);
-    PumpEvents();
-    wxWindow* window = nullptr;
+    action();
+    PumpEvents();
+    wxWindow* opened = nullptr;
     for (wxWindow* w : wxTopLevelWindows)
         if (before.count(w) == 0 && w->IsShown())
-            window = w;
+            opened = w;
+    return opened;
+}
+
+TEST(StartedControls, TheDesignWindowOpensBesideThePaneWithItsCopyPicture) {
+    CJourneyHome home("w-photo");
+    CStrictBoxes boxes;
+    CStitchoraRun stitchora;
+    ASSERT_TRUE(stitchora.Start({WriteDesign(home, Loom(), "Loom.wvd")}));
+    wxWindow* window = WindowOpenedBy([&] { stitchora.Command(ID_DESIGN_WINDOW); });
     ASSERT_NE(window, nullptr);
     auto* copy = FindChild<CSoftButton>(window);
     ASSERT_NE(copy, nullptr);
@@ -580,15 +587,9 @@
     wxWindow* pane = stitchora.Frame()->GetCtrlPane();
     // The symbols sheet, the colour replacement and the shapes by colour code.
     for (const UINT command : {32048u, 32071u, 32063u}) {
-        // The set is taken afresh for each command, and each window is closed at the end of its
-        // round, so a window from an earlier command cannot pass for the new one.
-        const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-        stitchora.Command(command);
-        PumpEvents();
-        wxWindow* window = nullptr;
-        for (wxWindow* w : wxTopLevelWindows)
-            if (before.count(w) == 0 && w->IsShown())
-                window = w;
+        // The open windows are remembered afresh for each command, and each window is closed at the
+        // end of its round, so a window from an earlier command cannot pass for the new one.
+        wxWindow* window = WindowOpenedBy([&] { stitchora.Command(command); });
         ASSERT_NE(window, nullptr) << command;
         // Two placements pass. With a pane from x 800 to 1099, a window 250 wide may start at 798
         // or further right. One 400 wide would have to start near 700, which puts its right edge
@@ -687,13 +688,8 @@
         EXPECT_TRUE(dialog->GetDlgItem(id)->IsEnabled()) << id;
     CScreenshots("started-controls").Take("shapes-by-code");
     // "Попробовать..." shows the design in a window of its own.
-    const std::set<wxWindow*> before(wxTopLevelWindows.begin(), wxTopLevelWindows.end());
-    platform::uitest::ClickButton(dialog->GetDlgItem(CCustomizeViewByMfgCodeDlg::IDC_TRY));
-    PumpEvents();
-    wxWindow* tried = nullptr;
-    for (wxWindow* w : wxTopLevelWindows)
-        if (before.count(w) == 0 && w->IsShown())
-            tried = w;
+    wxWindow* tried = WindowOpenedBy(
+        [&] { platform::uitest::ClickButton(dialog->GetDlgItem(CCustomizeViewByMfgCodeDlg::IDC_TRY)); });
     EXPECT_NE(tried, nullptr);
     // A window that did not open is reported without ending the test, so the dialog below is still
     // closed properly.
